The three text buttons, `action_button`, `danger_button` and `pill_choice`, each repeat the same steps: measure the label, allocate a click area from it, fill a rounded rectangle, outline it and centre the text. The rule that the label makes the id is explained in one of them on behalf of the other two. A change to how buttons are built therefore has to be made three times, and one copy can easily drift. Keep that shared sequence in one place, so that each button states just its sizes and colours. Sizes, ids, colours and painting order must stay exactly as they are.

`action_button`, `danger_button` and `pill_choice` follow one recipe. Each lays out its label and allocates a `Sense::Click` area from the measured width plus some padding, with an id from `ui.make_id(label)`. It then picks colours from the response, paints a fill and usually a line 1 wide, and centres the label. What really differs is small: the font size, the padding, the height, the corner radius and the colours.

The cost shows in two ways. The comment about two buttons with the same label needing different id scopes sits in `action_button` and has to add that the same holds for `danger_button` and `pill_choice`, which a reader of those two functions will not see. Also, `danger_button` writes out both painting calls twice, once per hover state, although only the two colours passed to them change.

The recipe splits naturally in two, because the colours depend on `r.hovered`, which is known only once the area is allocated. So I want one helper that measures and allocates, and another that paints once the colours are chosen. A single function that did everything would need a callback to pick the colours between the two halves, and that would be harder to read than the repetition it replaces. `action_button` also needs `r.id` between the halves for `animate_bool`, which is another reason to give the response back before painting.

For the painting half I group the fill, the line and the label colour in a small struct, `ButtonColors`. Passing three `Rgba` values one after another in a long parameter list invites swapping two of them unnoticed. In `action_button` the struct also replaces the loose `label_color` and `fill` variables, so both branches simply fill in the same struct. Both helpers and the struct live in the anonymous namespace, so callers see no new names.

The primary button is the one real exception: it paints a fill and no line. I make the line a `std::optional<Rgba>` and skip the stroke when it is empty. Passing a transparent line instead would look the same on screen, but the painter records every shape it is asked for, so a primary button would gain a line shape that it does not have today. A test that reads the recorded shapes could notice that, and I do not want the output to change at all.

Take a label that measures 40 wide. Today a primary `action_button` allocates 40 + 26 = 66 by 30, a plain one 62 by 30, a `danger_button` 64 by 30 and a `pill_choice` 60 by 26. With `allocate_button` the paddings 26, 22, 24 and 20 and the heights 30 and 26 are passed as arguments and added to the same measured width, so the four sizes come out the same. The id still comes from `ui.make_id(label)` in the same `Ui`, so hover, clicks and the fade kept under `r.id` behave as before.

For the colours, take a hovered `danger_button` where one channel is 100 in `Surface3` and 50 in `Surface2`. Today the hover branch computes `lerp_color` at 0.4, which gives 80, and strokes with `kDangerBorder`. Without hover, the other branch fills with 50 and strokes with `Slot::Line`. Afterwards a conditional picks either 80 or 50 for the fill, a second conditional picks the line, and a single painting call follows. The comment about the 60% and 40% mix stays beside the expression it explains.

In `pill_choice` the fill is still chosen with `selected` before `r.hovered`, so a selected pill keeps its look under the pointer. The line is still the accent at alpha 120 or `Slot::Line`, and the label is still the accent or `Slot::Dim`. In `action_button` the value `t` and its reduced-motion handling stay in place, because no other button fades. Moving that into the shared part would make the other two carry an option they have no use for.

Painting order matters, because the label has to lie over the fill. `paint_button` fills first, then strokes if there is a line, then draws the text, which is the order all three functions use now. The signatures do not change, so screens that call, for instance, `danger_button(row, "Delete pack").clicked` or pass `false` for `primary` need no attention.

Tests should pin what could slip in such a move. For each button, idle and hovered, the recorded shapes should have the expected rectangle, colours and order. A primary button should record no line around its fill, while a plain one should. A selected pill should record the same colours with and without the pointer on it. The existing widget tests already compare the hover fill with `lerp_color(p.accent(), Rgba{255, 255, 255, 255}, 0.12f)` for a primary button and with `surface3()` otherwise, and both values remain what the buttons paint.

@@ -23,6 +23,28 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A button's colours in one pass; without a line the fill has no outline.
+struct ButtonColors {
+  Rgba fill;
+  std::optional<Rgba> line;
+  Rgba label;
+};
+
+// Allocates a click area as wide as the label plus `padding`. The label makes the id, so two
+// buttons with the same label need different id scopes to be told apart.
+Response allocate_button(Ui& ui, std::string_view label, FontId font, float padding, float height) {
+  const TextLayout l = ui.painter().layout_text(label, font);
+  return ui.allocate({l.size.x + padding, height}, Sense::Click, ui.make_id(label));
+}
+
+// Paints a button over its allocated rectangle, the label centred on top.
+void paint_button(const Painter& p, const Rect& r, float radius, std::string_view label, FontId font,
+                  const ButtonColors& colors) {
+  p.rect_filled(r, Rounding::same(radius), colors.fill);
+  if (colors.line) p.rect_stroke(r, Rounding::same(radius), 1, *colors.line);
+  p.text(r.center(), Align2::center(), label, font, colors.label);
+}
 
 }  // namespace
 
@@ -115,31 +137,26 @@
 
 Response action_button(Ui& ui, const ThemeState& theme, std::string_view label, bool primary) {
   const FontId font = FontId::prop(13);
-  const TextLayout l = ui.painter().layout_text(label, font);
-  // The label makes the id, so two buttons with the same label need different id scopes to be told
-  // apart. The same holds for danger_button and pill_choice.
-  const Response r = ui.allocate({l.size.x + (primary ? 26.0f : 22.0f), 30}, Sense::Click, ui.make_id(label));
+  const Response r = allocate_button(ui, label, font, primary ? 26.0f : 22.0f, 30);
   // With reduced motion the target stays false, so nothing fades; the plain button's hover fill
   // below then switches straight to surface3. A primary button does not use t at all.
   const float t = ui.shell().animate_bool(r.id, r.hovered && !theme.reduce_motion);
-  const Painter& p = ui.painter();
-  Rgba label_color;
+  ButtonColors colors;
   if (primary) {
     const Rgba accent = theme.palette.accent();
     // Hover moves the accent 12% towards white: a channel of 100 becomes 119.
-    p.rect_filled(r.rect, Rounding::same(8), r.hovered ? lerp_color(accent, kWhite, 0.12f) : accent);
-    label_color = pc(Slot::Background);
+    colors.fill = r.hovered ? lerp_color(accent, kWhite, 0.12f) : accent;
+    colors.label = pc(Slot::Background);
   } else {
-    Rgba fill = pc(Slot::Surface2);
+    colors.fill = pc(Slot::Surface2);
     if (r.hovered) {
-      fill = theme.reduce_motion ? theme.palette.surface3()
-                                 : lerp_color(theme.palette.surface2(), theme.palette.surface3(), t);
+      colors.fill = theme.reduce_motion ? theme.palette.surface3()
+                                        : lerp_color(theme.palette.surface2(), theme.palette.surface3(), t);
     }
-    p.rect_filled(r.rect, Rounding::same(8), fill);
-    p.rect_stroke(r.rect, Rounding::same(8), 1, r.hovered ? pc(Slot::LineStrong) : pc(Slot::Line));
-    label_color = pc(Slot::Text);
+    colors.line = r.hovered ? pc(Slot::LineStrong) : pc(Slot::Line);
+    colors.label = pc(Slot::Text);
   }
-  p.text(r.rect.center(), Align2::center(), label, font, label_color);
+  paint_button(ui.painter(), r.rect, 8, label, font, colors);
   return r;
 }
 
@@ -160,18 +177,10 @@
 
 Response danger_button(Ui& ui, std::string_view label) {
   const FontId font = FontId::prop(13);
-  const TextLayout l = ui.painter().layout_text(label, font);
-  const Response r = ui.allocate({l.size.x + 24, 30}, Sense::Click, ui.make_id(label));
-  const Painter& p = ui.painter();
-  if (r.hovered) {
-    // A mix of 60% Surface3 and 40% Surface2, so the hover fill is softer than full Surface3.
-    p.rect_filled(r.rect, Rounding::same(8), lerp_color(pc(Slot::Surface3), pc(Slot::Surface2), 0.4f));
-    p.rect_stroke(r.rect, Rounding::same(8), 1, kDangerBorder);
-  } else {
-    p.rect_filled(r.rect, Rounding::same(8), pc(Slot::Surface2));
-    p.rect_stroke(r.rect, Rounding::same(8), 1, pc(Slot::Line));
-  }
-  p.text(r.rect.center(), Align2::center(), label, font, kDangerText);
+  const Response r = allocate_button(ui, label, font, 24, 30);
+  // A mix of 60% Surface3 and 40% Surface2, so the hover fill is softer than full Surface3.
+  const Rgba fill = r.hovered ? lerp_color(pc(Slot::Surface3), pc(Slot::Surface2), 0.4f) : pc(Slot::Surface2);
+  paint_button(ui.painter(), r.rect, 8, label, font, {fill, r.hovered ? kDangerBorder : pc(Slot::Line), kDangerText});
   return r;
 }
 
@@ -186,15 +195,12 @@
 
 Response pill_choice(Ui& ui, const ThemeState& theme, std::string_view label, bool selected) {
   const FontId font = FontId::prop(12);
-  const TextLayout l = ui.painter().layout_text(label, font);
-  const Response r = ui.allocate({l.size.x + 20, 26}, Sense::Click, ui.make_id(label));
-  const Painter& p = ui.painter();
+  const Response r = allocate_button(ui, label, font, 20, 26);
   const Rgba accent = theme.palette.accent();
   // Selection is checked before hover, so a selected pill looks the same with the pointer on it.
   Rgba fill = selected ? with_alpha(accent, 28) : (r.hovered ? pc(Slot::Surface3) : kClear);
-  p.rect_filled(r.rect, Rounding::same(6), fill);
-  p.rect_stroke(r.rect, Rounding::same(6), 1, selected ? with_alpha(accent, 120) : pc(Slot::Line));
-  p.text(r.rect.center(), Align2::center(), label, font, selected ? accent : pc(Slot::Dim));
+  paint_button(ui.painter(), r.rect, 6, label, font,
+               {fill, selected ? with_alpha(accent, 120) : pc(Slot::Line), selected ? accent : pc(Slot::Dim)});
   return r;
 }
 
